When an output replaces an existing regular file on Linux, the file keeps its permissions but loses the extended attributes that users and their programs have set on it in the `user.` namespace, such as tags or a comment. Writing over a file should not strip what its owner has noted on it, and a shell's redirection does not. On Linux, the replaced file should still carry those attributes wherever the user may read them and the file system accepts them. An attribute that cannot be carried over must not make the write fail.

An output that goes to a regular file is written beside its final name and then renamed over it. That protects the old content until the new content is complete, but the name ends up on a different inode. Whatever belonged to the old inode and is not transferred deliberately is lost. `replace` already deals with part of this: when `stat` finds an existing target, it applies `existing.st_mode & 07777` to the new file through `fchmod`, and its comment says that the owner is kept too where the user may give it.

Extended attributes are missing from that. They are stored with the inode, and `struct stat` does not report them, so nothing that works from `existing` can bring them across. Take a target with mode 0644 and an attribute `user.comment` holding `draft 3`. Today the new file gets mode 0644 and no `user.comment`. With the change it gets mode 0644 and `user.comment` is still `draft 3`. A redirection in a shell writes into the same inode and keeps the attribute, so the present loss is a side effect of how the file is replaced.

I limit the copy to names that start with `user.`. That namespace is the one meant for users and ordinary programs. The other namespaces carry data that the system manages under its own rules, and copying them blindly onto a new inode would be a different decision with different consequences. For a target that has only other attributes, or none at all, the result is what it is today.

Writing the target in place would keep the attributes without any copying, but it would give up the guarantee that a failure leaves the old file as it was, which is the reason for the temporary file. So the attributes have to be copied onto the new file. `listxattr` and `getxattr` take a path and follow links, as the `stat` call on the same `name` does, and `fsetxattr` works on the descriptor `fd` that `replace` already holds. No second open of the target is needed.

The order relative to `fchmod` matters. Linux lets a process set a `user.` attribute only if the inode's permissions allow it to write, and it checks those permissions even when the descriptor is open for writing. Suppose the existing file has mode 0464 and belongs to someone else, and the user may write it through the group. The new file belongs to the user, so once 0464 is applied its owner has only read access, and `fsetxattr` would fail with `EACCES`. A temporary file starts out readable and writable by its owner, so I copy the attributes before the permissions are set.

Both reading calls follow the same protocol: a call without a buffer returns the size, and a second call fills a buffer of that size. Another program can enlarge the value between the two, and the second call then fails with `ERANGE`. One small template, `readAttributeData`, handles this for both by asking for the size again, and it gives up on any other error. A size of zero needs its own branch, because a second call with size 0 would again only ask for the size. An attribute with an empty value is valid, so it is returned as an empty `QByteArray` and still set on the new file, whereas a failed read gives `std::nullopt` and that attribute is skipped.

A failure to copy must not turn a write that succeeds today into an error. The file system may not support attributes, the user may be allowed to write the file but not read it, or there may be no space left for attributes. The content is what the user asked to have written, so `copyUserAttributes` returns nothing, carries on with the next name after a failure, and `replace` goes on to the permissions as before. This is the same attitude that the comment there takes to the owner, who is kept where that is possible.

These calls have other signatures on other Unix systems, and attribute names there do not follow the `user.` convention. I therefore put the `sys/xattr.h` include, the helpers and the call under `Q_OS_LINUX`. Elsewhere `replace` compiles to what it is now. The signature of `replace` does not change either, so its callers need no adjustment.

A test should set two attributes on an existing file, one of them with an empty value, write a new output over it, and check that the content is new and both attributes are unchanged. A second case with mode 0464 would pin down the order, provided that the file belongs to the user running the test only after the write, which takes a second account to set up; it probably belongs in a manual check. The test has to skip itself when setting the first attribute fails with `ENOTSUP`, since the temporary folder may be on a file system without `user.` attributes.

@@ -1,13 +1,19 @@
 #include "files/outputfile.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace vostrel::outputplatform {
 
@@ -16,6 +22,54 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+#ifdef Q_OS_LINUX
+// What `call` (listxattr or getxattr, its names bound) puts into a buffer; nothing when it fails.
+// Without a buffer it tells the size; when another program makes that grow before the second
+// call, the size is asked for again.
+template <typename Call>
+std::optional<QByteArray> readAttributeData(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t got = call(data.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Gives the open file `to` the extended attributes that users and their programs set on `from`
+// ("user.*": tags, comments). The other namespaces are the system's own and are left to it.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    const auto names = readAttributeData([&](char *data, size_t size) {
+        return ::listxattr(from.constData(), data, size);
+    });
+    if (!names)
+        return;
+    const QByteArrayList list = names->split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readAttributeData([&](char *data, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), data, size);
+        });
+        if (value && ::fsetxattr(to, name.constData(), value->constData(),
+                                 static_cast<size_t>(value->size()), 0) != 0) {
+            // Not on this file system, or no room: the content matters more than the attribute.
+        }
+    }
+}
+#endif
 } // namespace
 
 bool openInPlace(QFile &file, const QString &path, QString &reason)
@@ -64,6 +118,11 @@
     const QByteArray name = QFile::encodeName(target);
     struct stat existing = {};
     if (::stat(name.constData(), &existing) == 0) {
+#ifdef Q_OS_LINUX
+        // Before the permissions: only who may write the file can set these, and the existing
+        // file's permissions may not let the new file's owner write it.
+        copyUserAttributes(name, fd);
+#endif
         // The file keeps its permissions and, where the user may give it, its owner (the
         // superuser writing a user's file).
         if (::fchmod(fd, existing.st_mode & 07777) != 0)
